When one of the start-up tests fails, the output often does not say what was actually there. A failed folder check reports only a false value and no path. A wrong settings file name is not shown as readable text. A wrong request count does not say which requests arrived. A missing memory flag shows up as a bare position, and the check for objects left on the window prints "the watch is gone" exactly when something is still there. These failures should state what was found, so that a failure on another machine can be understood from its output alone. What the tests accept must stay the same.

These tests check state outside the test code: folders on disk, the requests a server received and the kernel's flags for a mapping. When such a check fails on a build machine, the temporary folder and the process are gone by the time anyone looks, so the failure text is all that remains. At present most of these checks pass a bare boolean or number to GoogleTest, and the observed state is lost before it can be printed.

The folder checks are the clearest case. EXPECT_TRUE(QFileInfo(AppPath()).isDir()) fails with the expression text and "false". It gives no path, although the path depends on the temporary data folder, and it does not separate a missing folder from a plain file of that name. I want a check that returns ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message next to the expression. A streamed message at each of the three calls would repeat the path expression and would still say nothing about what is on disk.

The failure text has three cases. If something exists at the path, it is not a folder, and the message says so. If nothing exists and the parent folder is missing too, the message says both. Otherwise it gives the number of entries in the parent folder and their names, hidden ones included. Suppose CreateGlobals made "Worksheet" instead of "Worksheets" beside "Settings". The present line reports only false. The new one gives the full path ending in "Worksheets", says it is missing and lists the 2 entries "Settings, Worksheet", which points straight at the wrong name.

An empty parent folder needs care, because a message ending in a colon with nothing after it looks cut off. Printing the count first solves that: "has 0 entries" is clear on its own. The condition for success is still QFileInfo::isDir on the same three paths, so the check accepts and rejects exactly what it does today.

SettingsFileName is compared with a QString, and GoogleTest probably prints that type element by element, which is hard to read. Streaming the actual value through toStdString is enough here, since the expected name is spelled out in the expression. I prefer this to teaching GoogleTest to print QString in this file: a printer defined in one test source could clash with another elsewhere in the same test program, and that would have to be checked first.

For the disconnect test the useful information is the list of recorded requests. TestServer offers requests() as a copy, and each RecordedRequest can split its body into lines, so one line of text per request is easy to build. If freeing the globals sent a request although no Uid was set, the present check prints 1 against 0. With the list it would also print, for example, "DISCONNECT | Uid=", which shows both the command and the empty logon id. The same text belongs on the count of one and on the body comparison that follows it.

That text joins the lines with a separator, so it does not show the CR LF endings themselves. This is acceptable because the exact bytes are still compared by the existing EXPECT_EQ against "DISCONNECT\r\nUid=U7\r\n", which keeps printing both values in GoogleTest's own form. The list only adds context and replaces no check.

The memory checks search the flags line for " hg" or " nh" and compare the position with std::string::npos. If the line is "VmFlags: rd wr mr mw me ac", the check before the paint fails by printing the same huge npos value on both sides. I want the line itself in the message. For the two direct checks I read the flags once into a variable, so that the tested text and the printed text are the same. The quotes around it matter too, because MappingFlags returns an empty string when it finds no mapping for the address, and '' makes that visible.

The wait for " nh" is different, because its condition reads the flags again on each poll. There the message reads them once more after the wait has failed. In principle that reading could already differ from the last polled one, but it still shows the state right after the five seconds, and keeping the last polled value would complicate the lambda for little gain. The polling condition and its 5000 milliseconds stay as they are.

The last check in that test has a message that misleads: "the watch is gone" is printed only when findChildren returns something, so when the watch is not gone. I take the list once, collect the class name of each object in it and print them after "still attached to the window:". The list is taken at the same point as before and must still be empty. Because all of these messages appear only on failure, no new test case is needed; what has to hold is that every condition keeps its meaning, and each one does.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Whether a folder is at the path. A failure names the path and says what is there instead; where
+// nothing is, it lists the folder above, which tells a wrong name from a wrong place.
+::testing::AssertionResult IsFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.toStdString();
+    if (info.exists())
+        return failure << " is not a folder";
+    const QDir above = info.dir();
+    if (!above.exists())
+        return failure << " is missing, and so is the folder above it";
+    const QStringList entries =
+        above.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return failure << " is missing; the folder above it has " << entries.size()
+                   << " entries: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The requests the server has recorded, one line each, for the message of a failed check.
+std::string Received(const TestServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const RecordedRequest &request : requests)
+        text += "\n  " + request.bodyLines().join(QStringLiteral(" | ")).toStdString();
+    return text;
+}
+
 // Points the per-user data location at a folder of the test's own.
 class UtilStartupTest : public ::testing::Test
 {
@@ -69,10 +98,11 @@
     // Left over on purpose: CreateGlobals has to empty the clipboard, as checked below.
     DesignerClipboard = QStringList{QStringLiteral("old")};
     CreateGlobals();
-    EXPECT_TRUE(QFileInfo(AppPath()).isDir());
-    EXPECT_TRUE(QFileInfo(QDir(AppPath()).filePath(QStringLiteral("Settings"))).isDir());
-    EXPECT_TRUE(QFileInfo(QDir(AppPath()).filePath(QStringLiteral("Worksheets"))).isDir());
-    EXPECT_EQ(SettingsFileName, QDir(AppPath()).filePath(QStringLiteral("Settings.ini")));
+    EXPECT_TRUE(IsFolder(AppPath()));
+    EXPECT_TRUE(IsFolder(QDir(AppPath()).filePath(QStringLiteral("Settings"))));
+    EXPECT_TRUE(IsFolder(QDir(AppPath()).filePath(QStringLiteral("Worksheets"))));
+    EXPECT_EQ(SettingsFileName, QDir(AppPath()).filePath(QStringLiteral("Settings.ini")))
+        << "the settings file is '" << SettingsFileName.toStdString() << "'";
     ASSERT_NE(GlobalConnection, nullptr);
     ASSERT_NE(GlobalLanguage, nullptr);
     EXPECT_EQ(GlobalLanguage->Id(), QStringLiteral("EN"));
@@ -113,7 +143,7 @@
     // No Uid was set in this round, so freeing the globals must not contact the server. The zero
     // below also makes the later count of one belong to the second round alone.
     FreeGlobals();
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << Received(server);
 
     // Host and port are set again because FreeGlobals dropped the connection that held them and
     // nothing was saved.
@@ -122,8 +152,9 @@
     GlobalConnection->SetPort(server.port());
     GlobalConnection->SetUid(QStringLiteral("U7"));
     FreeGlobals();
-    ASSERT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(server.lastRequest().body, QByteArray("DISCONNECT\r\nUid=U7\r\n"));
+    ASSERT_EQ(server.requestCount(), 1) << Received(server);
+    EXPECT_EQ(server.lastRequest().body, QByteArray("DISCONNECT\r\nUid=U7\r\n"))
+        << Received(server);
 }
 
 // Start-up's large pages end once the window has painted for the first time, not before.
@@ -142,18 +173,27 @@
     QCoreApplication::processEvents();
     // In the kernel's mapping flags "hg" marks memory advised to use large pages and "nh" memory
     // advised against them. The leading blank makes the match start at a flag.
-    EXPECT_NE(MappingFlags(room.Begin).find(" hg"), std::string::npos);
+    const std::string hiddenFlags = MappingFlags(room.Begin);
+    EXPECT_NE(hiddenFlags.find(" hg"), std::string::npos)
+        << "before the first paint: '" << hiddenFlags << "'";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The switch comes some time after the paint, so the test keeps the event loop running for up
     // to five seconds until the flag appears.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&room] { return MappingFlags(room.Begin).find(" nh") != std::string::npos; }, 5000));
-    EXPECT_EQ(MappingFlags(room.Begin).find(" hg"), std::string::npos);
+        [&room] { return MappingFlags(room.Begin).find(" nh") != std::string::npos; }, 5000))
+        << "after the wait: '" << MappingFlags(room.Begin) << "'";
+    const std::string paintedFlags = MappingFlags(room.Begin);
+    EXPECT_EQ(paintedFlags.find(" hg"), std::string::npos)
+        << "after the first paint: '" << paintedFlags << "'";
     // A plain QWidget starts without children, so an empty list shows that nothing attached for
     // the watch remains.
-    EXPECT_TRUE(window.findChildren<QObject *>().isEmpty()) << "the watch is gone";
+    const QList<QObject *> attached = window.findChildren<QObject *>();
+    std::string classes;
+    for (const QObject *child : attached)
+        classes += std::string(" ") + child->metaObject()->className();
+    EXPECT_TRUE(attached.isEmpty()) << "still attached to the window:" << classes;
 }
 
 // The write system calls the process has made so far; none where the system does not count them.
